The painting tests check what a click or a drag paints, but they hardly check how it is taken back. The table of clicks stops at the painted cells and the amoeba counter, the drag test stops after one undo, and redo is not exercised at all. A redo that lost cells or left the counter stale would go unnoticed. Please cover undo and redo for clicks that change the cave, drags (including one that leaves the cave and returns), several strokes in a row, and a new stroke made after an undo. Keep all existing checks.

The loop over the painting table opens a cave, runs the row's setup, clicks once, and then compares the top rows and the amoeba counter with the expected values. It also compares the counter with `NuOfOb('A')`. That covers the moment right after the click and nothing later. The model, however, promises that a painting stroke from press to release is one undo step, and a click is the shortest stroke there is.

The drag test goes one step further. It calls `undo` once, sees the row of `;` again with a counter of 0, and checks that `canUndo` is false. It ends there, so it says nothing about the way forward. The dog drag ends even earlier, with the row `...2`. Between them, these checks leave `redo` free to be wrong in any way it likes.

The amoeba counter is the most likely thing to go wrong. `amoebaCount` returns a stored number, and the header says it is always the number of `A` cells. Painting can keep such a number up to date cell by cell, but undo and redo replace the whole record, so the counter has to be brought back in line some other way. A mistake there on the way forward would show only after a redo, and the present checks stop short of one.

Take the drag test as an example. After the drag the row is `AA;;A;` and the counter is 3, and after the undo it is `;;;;;;` and 0. If `redo` brought back the cells but forgot the counter, the model would hold three `A` cells with a counter of 0, and the present test would still pass. With a redo at the end of the test, the expected values are `AA;;A;` and 3 again, so that mistake fails at once.

For the table I want every row that changes cells to make the round trip, not just a few chosen ones. The loop already builds a fresh model per row, so the only thing missing is the cave as it stood before the click. I copy `model.cave()` right after `OpenCave`. I prefer that copy to `c.before`, because opening a cave may adjust what the line holds, and undo owes us the cave as the editor held it, not the text of the row.

The round trip itself goes into a small helper, `expectUndoAndRedo`, beside `noSetUp`. It remembers the present cave, undoes, compares with the cave passed in, redoes, and compares with the remembered one. After each direction it also compares the counter with `NuOfOb('A')`. The table and the new drag test both need exactly this sequence, and writing it out twice would invite the two copies to drift apart.

Inside the helper I compare twice. The comparison of `rowsOf` gives a readable failure, because it prints the letters of the cave. The comparison of the whole `CaveRecord` with `==` is stricter, since it also includes the name, the numbers and the tile set. A history step keeps the whole record, so a stroke that is undone should bring back all of it. The record comparison alone would only report that something differs, without showing where.

A row may also expect the cells it started with. For such a row I do not call `undo`, and I do not claim anything about its history, because the lines I have in front of me do not settle whether a click that rewrites the same letter leaves a step. What can be stated safely is that the cave is still equal to the opened one. `isChanged` fits both kinds of row, since it is defined as the cave differing from the one opened, so I compare it with whether `c.before` and `c.after` differ.

Next comes a drag that leaves the cave. The model says that a drag keeps reporting cells outside the cave and that these paint nothing, while the release is what ends the stroke. So a press at (0, 0), a move to (1, -1) and a move to (2, 0) should turn `;;;;` into `A;A;` with a counter of 2. One undo must take back both cells. If leaving the cave ended the stroke, the single undo in the helper would not reach the opened cave.

I leave out the opposite drag, which is pressed outside the cave and then moved inside. The header suggests that it paints, but that is probably a matter for its own decision, and I do not want to settle it as a side effect. The drag that starts inside follows directly from the stated rules.

A single round trip cannot show the order of several steps. For that I start from `A;;` and make three clicks: amoeba at cell 1, empty at cell 0, amoeba at cell 2. The row goes through `AA;` and `.A;` to `.AA`, and the counter goes 1, 2, 1, 2. Because the counter rises and falls, a stale value is caught at each stage. The test walks back through the stages and then forward again, and at both ends it expects one more call to return false and change nothing.

The other rule of a history concerns branching. `EditHistory::record` clears what could be redone, so a new stroke after an undo must drop the undone one. I paint a stone at cell 0, undo it, then paint amoeba at cell 1. The expected row is `;A;`, with `canRedo` and `redo` both false. Undoing the new stroke has to give `;;;` with an empty undo history, which shows that the dropped stone left no step behind.

In the same test I click outside the cave between the undo and the new stroke. Such a click paints nothing and must not count as a step, so the undone stone must still be available for redo. This is a case a user would notice, because a stray click beside the canvas would otherwise throw away work that could have been redone. I check only `canRedo` here, so that the following stroke still starts from the undone cave.

Two existing tests grow a little instead of being copied. The drag test gets its redo after the present undo checks, and the dog drag gets an undo back to `2;;;` and a redo to `...2`. The dog case matters because each step of that drag writes two cells, the new one and the one it leaves, so an undo that kept only the last move would bring back the wrong row. Every existing assertion stays in place, and everything new uses what the model already declares.

@@ -29,6 +29,25 @@
 // Leaves the starting palette in place: left paints Diamond and right paints Empty, as the Palette
 // tests check.
 void noSetUp(CaveEditModel&) {}
+
+// Undoes the model's latest step and redoes it. `before` is the whole cave as it was ahead of that
+// step; the model ends up with the cave it came with.
+void expectUndoAndRedo(CaveEditModel& model, const CaveRecord& before)
+{
+    const CaveRecord after = model.cave();
+
+    ASSERT_TRUE(model.undo());
+    // The rows make a failure readable, and the record covers the cave's numbers and texts too.
+    EXPECT_EQ(rowsOf(model.cave()), rowsOf(before));
+    EXPECT_TRUE(model.cave() == before);
+    EXPECT_EQ(model.amoebaCount(), model.NuOfOb('A'));
+
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(rowsOf(model.cave()), rowsOf(after));
+    EXPECT_TRUE(model.cave() == after);
+    EXPECT_EQ(model.amoebaCount(), model.NuOfOb('A'));
+    EXPECT_FALSE(model.canRedo());
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
         CaveEditModel model(Edition::current());
         // Per the field comment, smallCave builds a 19 x 11 cave whose top rows are c.before.
         model.OpenCave(caveLine(smallCave(c.before)));
+        const CaveRecord opened = model.cave();
         c.setUp(model);
         click(model, c.x, c.y, c.buttons);
         EXPECT_EQ(topRows(model, c.after.size()), padded(c.after));
@@ -87,6 +107,13 @@
         // Counting the 'A' cells directly catches an incrementally kept counter that drifts from
         // the cells, for example one that counts amoeba painted over amoeba twice.
         EXPECT_EQ(model.amoebaCount(), model.NuOfOb('A'));
+        // A click that changes cells is one step, taken back and made again as a whole.
+        const bool changes = c.before != c.after;
+        EXPECT_EQ(model.isChanged(), changes);
+        if (changes)
+            expectUndoAndRedo(model, opened);
+        else
+            EXPECT_TRUE(model.cave() == opened);
     }
 }
 
@@ -117,6 +144,21 @@
     EXPECT_EQ(model.cell(18, 10), 'R');
 }
 
+TEST(Painting, ADragThatLeavesTheCaveAndReturnsIsOneUndoStep)
+{
+    CaveEditModel model(Edition::current());
+    model.OpenCave(caveLine(smallCave({";;;;"})));
+    const CaveRecord opened = model.cave();
+    model.choose(Entry::Amoeba, Buttons::Left);
+    model.mouseDown(0, 0, Buttons::Left);
+    model.mouseMove(1, -1, Buttons::Left);   // above the cave: paints nothing, ends nothing
+    model.mouseMove(2, 0, Buttons::Left);
+    model.mouseUp();
+    EXPECT_EQ(topRows(model, 1).front(), padded({"A;A;"}).front());
+    EXPECT_EQ(model.amoebaCount(), 2);
+    expectUndoAndRedo(model, opened);
+}
+
 TEST(Painting, DragPaintsEachReportedCellAndIsOneUndoStep)
 {
     CaveEditModel model(Edition::current());
@@ -140,6 +182,12 @@
     EXPECT_EQ(topRows(model, 1).front(), padded({";;;;;;"}).front());
     EXPECT_EQ(model.amoebaCount(), 0);
     EXPECT_FALSE(model.canUndo());
+
+    // One redo paints the three cells again, and the counter follows.
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(topRows(model, 1).front(), padded({"AA;;A;"}).front());
+    EXPECT_EQ(model.amoebaCount(), 3);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST(Painting, ARightDragWithTheDogMovesItAlongTheWay)
@@ -156,6 +204,73 @@
     // Each step moves the dog and leaves '.' behind, so the stones along the way are gone and only
     // the last cell holds '2'.
     EXPECT_EQ(topRows(model, 1).front(), padded({"...2"}).front());
+
+    // One undo brings back the dog's first cell and every stone it passed over.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(topRows(model, 1).front(), padded({"2;;;"}).front());
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(topRows(model, 1).front(), padded({"...2"}).front());
+}
+
+TEST(Painting, SeveralStrokesAreUndoneAndRedoneInOrder)
+{
+    // The first row as opened and after each of the three clicks, with its amoeba counter.
+    struct Stage {
+        const char* row;
+        int amoeba;
+    };
+    const Stage stages[] = {{"A;;", 1}, {"AA;", 2}, {".A;", 1}, {".AA", 2}};
+
+    CaveEditModel model(Edition::current());
+    model.OpenCave(caveLine(smallCave({"A;;"})));
+    const auto expectStage = [&model](const Stage& stage) {
+        SCOPED_TRACE(stage.row);
+        EXPECT_EQ(topRows(model, 1), padded(Rows{stage.row}));
+        EXPECT_EQ(model.amoebaCount(), stage.amoeba);
+    };
+    model.choose(Entry::Amoeba, Buttons::Left);
+    click(model, 1, 0, Buttons::Left);
+    click(model, 0, 0, Buttons::Right);
+    click(model, 2, 0, Buttons::Left);
+    expectStage(stages[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(model.undo());
+        expectStage(stages[i]);
+    }
+    EXPECT_FALSE(model.undo()) << "all three strokes are taken back";
+    expectStage(stages[0]);
+
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(model.redo());
+        expectStage(stages[i]);
+    }
+    EXPECT_FALSE(model.redo()) << "all three strokes are made again";
+    expectStage(stages[3]);
+}
+
+TEST(Painting, ANewStrokeAfterAnUndoDropsTheUndoneOne)
+{
+    CaveEditModel model(Edition::current());
+    model.OpenCave(caveLine(smallCave({";;;"})));
+    model.choose(Entry::Stone, Buttons::Left);
+    click(model, 0, 0, Buttons::Left);
+    ASSERT_TRUE(model.undo());
+
+    // A click outside the cave is no step, so the stone can still be redone.
+    click(model, -1, 0, Buttons::Left);
+    EXPECT_TRUE(model.canRedo());
+
+    model.choose(Entry::Amoeba, Buttons::Left);
+    click(model, 1, 0, Buttons::Left);
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.redo());
+    EXPECT_EQ(topRows(model, 1).front(), padded({";A;"}).front());
+
+    // The dropped stone leaves no step behind.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(topRows(model, 1).front(), padded({";;;"}).front());
+    EXPECT_FALSE(model.canUndo());
 }
 
 TEST(Palette, StartsWithDiamondLeftEmptyRightAndTheDefaultLetters)
